When the model shows the same text twice in a row, the player sees two identical texts. This happens with 8-bit texts over an object and with UTF-16 system messages. The copies take up room in short stacks and can push out texts that say something different.

An unpinned text that exactly repeats the one shown just before it, in the same look and place, should take that one's place. The count of texts over an object drops accordingly. Every journal line should still be written. Pinned texts should stay, as should a text the player is clicking.

WorldViewManager is a pure forwarder today. Its ShowSystemMessageWide passes hue, font, text and language to the free function, and its AddOverheadText returns whatever the free function made. Neither looks at what is already on screen, so a second identical request simply creates a second identical CBarkGump beside the first.

The need is easiest to see with system messages. Target cycling reports through ShowSystemMessageWide with hue 995 and font 3, so a player who repeats the command and gets the same answer collects a column of equal lines. Over an object the space is tighter still, because the free AddOverheadText keeps at most three unpinned texts when a new one arrives. Two copies of one text therefore use up places that different texts could have had.

I want the fresh copy to survive and the old one to go, because the fresh copy has its whole lifetime ahead of it. It is also the gump that AddOverheadText returns, so the caller still gets a live pointer to the text it asked for. Suppressing the second request would be simpler, but it would skip the journal line that the free function writes, and AddOverheadText would have no new gump to return. So I let the free function run in full and clean up afterwards.

This manager is a good place for the rule because the model's requests arrive here, and the free functions keep their behaviour for callers inside the view. Both kinds of text are CBarkGump objects with a public older link, so one helper, RemoveRepeatedText, can serve both methods. It needs no memory of its own, which means the class still has no fields. The class comment does have to say that these two methods now do more than forward.

Two texts count as the same only if their width kind, both text strings, language, hue, font and showing window agree, and if both or neither stand in a container. Hue matters because a warning colour can carry meaning of its own, and language matters because a click on the text can ask for a translation. Pinned texts are left alone on either side. Damage numbers and name plates derive from the same base and may sit in the same chain, so I exclude them by their kind queries. I also keep an older text that is held or has a non-zero clickState. That state probably marks a click still waiting out the double-click time, and deleting the gump would lose the click.

The system message path needs one more precaution, since the free function returns nothing. SystemMessageHead gives the newest system text, but if the call made no text, that head is an old one, and comparing it with its neighbour could remove a line unrelated to this request. I therefore remember the head before the call and clean up only when the head has changed. Showing a message can delete older texts, so I hold the earlier head in a GumpHandle, which answers null once its gump is gone, and not in a raw pointer.

Take two calls with hue 995, font 3, the text "Nothing near" and the same language. Under the present lines the stack ends with two such lines; under the new ones the second call deletes the first line and one remains. If the second call uses hue 53, both lines stay. Over an object, take unpinned texts A, B and C followed by C again. The free function drops A to make room, so today B, C, C remain, and with the change B and C do. The sequence A, B, A keeps all three, because only the direct neighbour is compared.

After the deletion I call Restack on the surviving text, so that the chain is checked against the view again. The CBarkGump destructor presumably takes the gump out of its chain, since trimming and expiry also delete texts. Whether Restack also closes the space left by the removed text still has to be checked on screen, for both the system stack and a text over an object.

A test should call both methods through GetEnvironment().view. It should check that a direct repeat leaves one text, that a different hue or a pinned first text leaves two, and that CountOverheadTexts agrees. It should also check that the returned gump is the surviving one and that the journal gains a line per call. For an object in a closed container, AddOverheadText returns null, and the helper must accept that quietly.

@@ -1,6 +1,7 @@
 // The world view as the model reaches it.
 #include "view/view_manager.h"
 
+#include "ui/gump.h"
 #include "view/bark.h"
 #include "view/cursor.h"
 #include "view/light.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
+// True when both texts say the same in the same look and place.
+bool IsSameText(const CBarkGump& a, const CBarkGump& b) {
+  return a.wide == b.wide && a.text == b.text && a.wideText == b.wideText &&
+         a.language == b.language && a.hue == b.hue && a.font == b.font &&
+         a.inContainer == b.inContainer && a.shownIn.Get() == b.shownIn.Get();
+}
+
+// True for a text that stays even when it is repeated: a pinned one, one the player is pressing or
+// has just clicked (the click would be lost with it), and the kinds that only share the chain.
+bool MustKeepText(const CBarkGump& text) {
+  return text.IsPinned() || text.held || text.clickState != 0 || text.IsDamageNumberGump() ||
+         text.IsNamePlateGump();
+}
+
+// Deletes the text just before `newest` in its chain when `newest` repeats it. The newer copy is
+// the one that stays, because its lifetime has only begun and the caller may hold it. `newest` may
+// be null: an object in a closed container gets no text.
+void RemoveRepeatedText(CBarkGump* newest) {
+  if (!newest || newest->IsPinned()) return;
+  CBarkGump* older = newest->older;
+  if (!older || MustKeepText(*older) || !IsSameText(*newest, *older)) return;
+  delete older;
+  newest->Restack();
+}
+
 // Gives the model its way into the view: the methods override the ViewManager interface and pass
 // their arguments unchanged to the free function of the same name, returning its result where
 // there is one. The leading :: is essential, because an unqualified name would find the member
-// itself and call it without end. The class has no fields, so the state behind these calls belongs
-// to the view functions. InstallViewManager must run before the model calls through
-// GetEnvironment().view.
+// itself and call it without end. The two methods that show a text, ShowSystemMessageWide and
+// AddOverheadText, then also remove the text before it when the new one repeats it. The class has
+// no fields, so the state behind these calls belongs to the view functions. InstallViewManager
+// must run before the model calls through GetEnvironment().view.
 class WorldViewManager final : public ViewManager {
  public:
   void AddDirtyRect(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
@@ -26,7 +53,12 @@
   }
   void ShowSystemMessageWide(int32_t hue, int32_t font, const char16_t* text,
                              const char* language) override {
+    // A handle, because showing the message may delete older texts.
+    const GumpHandle before(SystemMessageHead());
     ::ShowSystemMessageWide(hue, font, text, language);
+    // An unchanged head means that no text was made, so there is no repeat to remove.
+    CBarkGump* newest = SystemMessageHead();
+    if (newest != before.Get()) RemoveRepeatedText(newest);
   }
   CGump* GetWorldViewGump() override { return ::GetWorldViewGump(); }
   void ApplyTargetToObject(CWorldObject* object) override { ::ApplyTargetToObject(object); }
@@ -41,7 +73,9 @@
   CBarkGump* AddOverheadText(CStaticObject* object, const char* text, int32_t hue, int32_t font,
                              CGump* shownIn, bool pinned) override {
     // The gump comes back as the free function returned it; no pointer to it is kept here.
-    return ::AddOverheadText(object, text, hue, font, shownIn, pinned);
+    CBarkGump* gump = ::AddOverheadText(object, text, hue, font, shownIn, pinned);
+    RemoveRepeatedText(gump);
+    return gump;
   }
   void TrimOverheadTexts(CStaticObject* object) override { ::TrimOverheadTexts(object); }
   void ClearOverheadTexts(CStaticObject* object) override { ::ClearOverheadTexts(object); }
